The caret tests for Home and End, Up and Down, and Ctrl+Home and Ctrl+End use unwrapped text, where a display row and a logical line are the same thing. Word wrap is the document's default, so a move that confused the two would pass these tests. Please cover these moves on soft-wrapped text as well, including the text that Shift+Ctrl+Home selects across a soft row end. Right should also be checked where a row is cut one column short because a double-byte character does not fit. Editor behaviour must stay as it is.

The existing MoveLine, MoveVertical and MoveText tests start from a plain `EditorFixture f;`, and the fixture's `wrap` parameter defaults to false. `TKelDocument`, on the other hand, starts with `FWordWrap` set to true. So these tests exercise the moves in the layout that is not the document's default, while the MoveRightWrapped test beside them already builds `EditorFixture f(true, 10)`.

The difference matters because of how positions work. A `DisplayPos` counts display rows and a `LogicalPos` counts logical lines, and with wrapping off both hold the same numbers. If Home went to the start of the logical line instead of the display row, or Down stepped by a logical line, a test on unwrapped rows could not tell. The row of 100 `x` characters in the MoveLine test shows this: Home ends at column 0 under either reading. Wrapped rows are where the two readings give different results.

I want one text that makes every confusion visible. "abcdefghijklm", CR LF, "nopqrstuvwxyz" at column 10 gives the rows "abcdefghij", "klm", "nopqrstuvw" and "xyz". Soft and hard row ends alternate, and a short row lies between two long ones. Three of the new tests need exactly this text, so I give it a name next to `W` with a comment that spells out the rows. Adding wrapped steps to the existing tests would be the alternative, but each of them has a fixture built for its own purpose. Separate groups named after the existing MoveRightWrapped keep a failure easy to read.

For Home and End, I start at `{0, 4}`: End gives `{0, 10}` and Home gives `{0, 0}`. The more telling case is `{1, 1}`, which stands on "klm". End must give `{1, 3}`, before the CR LF, and Home must give `{1, 0}`. A Home that went to the logical line's start would give `{0, 0}` and fail there. In the unwrapped layout the same place in the text is offset 11 of row 0, and Home gives column 0 whichever rule is followed.

For Up and Down, I start at `{0, 7}`, which is x 42 with 6-pixel characters. Down lands at `{1, 3}`, the end of the short row, and the next Down lands at `{2, 7}`, because the remembered x survives the short row. Two steps up return to `{0, 7}`. A step by logical lines would skip "klm" and fail on the first expectation. I leave out a target x beyond the end of a soft row, because nothing I rely on settles whether the caret then stands after the last character or before it.

For Ctrl+End, the answer is `{3, 3}`, the end of the last display row, not row 1 as a count of logical lines would give. For Ctrl+Home, I hold Shift and start at `{2, 2}`. The caret must reach `{0, 0}` and `GetSelText` must return "abcdefghijklm", CR LF, "no". That pins down that the soft row end adds no line break to the selected text while the hard one keeps its CR LF. The existing Shift+Ctrl+Home test, with "abc" and "xyz", has only a hard break to cross.

MoveRightWrapped uses "abcdefghijklm", whose first row fills all ten columns. A row can also end early: in "abcdefghi" followed by a double-byte character, the character would need columns 10 and 11, so the row stops at nine. Code that compared the caret with the column setting instead of the row's real length would work in the first case and not in this one. From `{0, 8}`, Right must give `{1, 0}`, and a second Right must give `{1, 2}`, past both bytes. I assert the rows first with `RowList` and `Final`, so that a layout problem is not mistaken for a caret problem.

These tests call the same editor members as the existing ones and change no existing expectation. The values follow from the row layout and from the rules the neighbouring tests already pin down. What still has to be checked is that they pass when run, since the movement code itself lives elsewhere.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int W = HeadlessHost::SingleWidth;
+
+// At column 10 the rows are "abcdefghij", "klm", "nopqrstuvw" and "xyz".
+constexpr std::string_view TwoWrappedLines = "abcdefghijklm\r\nnopqrstuvwxyz";
 
 TEST(MoveRight, StepsOverWholeCharactersAndAcrossALineBreak) {
     EditorFixture f;
@@ -57,6 +60,17 @@
     EXPECT_EQ(f.ed.Doc().FCaret.Col, 4);
 }
 
+TEST(MoveRightWrapped, ARowCutShortBeforeADoubleByteCharacterEndsAtItsOwnLength) {
+    EditorFixture f(true, 10);
+    f.SetText("abcdefghi\x92\x86" /* abcdefghi中 */);
+    ASSERT_EQ(f.RowList(), (Rows{"abcdefghi", Final("\x92\x86")}));
+    f.Caret(0, 8);
+    f.ed.MoveRight(false);
+    EXPECT_EQ(f.ed.Caret(), (DisplayPos{1, 0}));
+    f.ed.MoveRight(false);
+    EXPECT_EQ(f.ed.Caret(), (DisplayPos{1, 2}));
+}
+
 TEST(MoveRightWrapped, PassingTheLastCharacterOfASoftRowLandsOnTheNextRow) {
     EditorFixture f(true, 10);
     f.SetText("abcdefghijklm");
@@ -68,6 +82,21 @@
     f.ed.MoveLineEnd();
     EXPECT_EQ(f.ed.Doc().FCaret.Col, 10);
     f.ed.MoveRight(false);
+    EXPECT_EQ(f.ed.Caret(), (DisplayPos{1, 0}));
+}
+
+TEST(MoveLineWrapped, HomeAndEndStayOnTheDisplayRow) {
+    EditorFixture f(true, 10);
+    f.SetText(TwoWrappedLines);
+    f.Caret(0, 4);
+    f.ed.MoveLineEnd();
+    EXPECT_EQ(f.ed.Caret(), (DisplayPos{0, 10}));
+    f.ed.MoveLineStart();
+    EXPECT_EQ(f.ed.Caret(), (DisplayPos{0, 0}));
+    f.Caret(1, 1);
+    f.ed.MoveLineEnd(); // before the CR LF
+    EXPECT_EQ(f.ed.Caret(), (DisplayPos{1, 3}));
+    f.ed.MoveLineStart(); // not the start of the logical line
     EXPECT_EQ(f.ed.Caret(), (DisplayPos{1, 0}));
 }
 
@@ -106,6 +135,19 @@
     EXPECT_EQ(f.ed.Caret(), (DisplayPos{0, 7})); // the preferred column survived the short rows
 }
 
+TEST(MoveVerticalWrapped, StepsByDisplayRowsAndKeepsTheRememberedX) {
+    EditorFixture f(true, 10);
+    f.SetText(TwoWrappedLines);
+    f.Caret(0, 7);
+    f.ed.MoveUpDown(1);
+    EXPECT_EQ(f.ed.Caret(), (DisplayPos{1, 3})); // the short rest of the same line
+    f.ed.MoveUpDown(1);
+    EXPECT_EQ(f.ed.Caret(), (DisplayPos{2, 7}));
+    f.ed.MoveUpDown(-1);
+    f.ed.MoveUpDown(-1);
+    EXPECT_EQ(f.ed.Caret(), (DisplayPos{0, 7}));
+}
+
 TEST(MoveVertical, DownInTheBottomEdgeZoneScrollsAndCountsRepeats) {
     EditorFixture f;
     std::string text;
@@ -157,6 +199,21 @@
     EXPECT_FALSE(f.ed.Doc().FSelActive);
 }
 
+TEST(MoveTextWrapped, ReachesTheLastDisplayRowAndSelectsAcrossSoftRowEnds) {
+    EditorFixture f(true, 10);
+    f.SetText(TwoWrappedLines);
+    f.Caret(0, 4);
+    f.ed.MoveTextEnd();
+    EXPECT_EQ(f.ed.Caret(), (DisplayPos{3, 3}));
+    f.Caret(2, 2);
+    f.host.SetShift(true);
+    f.ed.MoveTextStart();
+    EXPECT_EQ(f.ed.Caret(), (DisplayPos{0, 0}));
+    std::string s;
+    f.ed.GetSelText(s);
+    EXPECT_EQ(s, "abcdefghijklm\r\nno"); // no break where the row was only wrapped
+}
+
 TEST(MoveText, ShiftCtrlHomeSelectsFromTheAnchor) {
     EditorFixture f;
     f.SetText("abc\r\nxyz");
